The Large View test is meant to show that the staff box draws both rests after Small View. Its ink count includes the black string lines, so it is above zero even for a blank column. Count only the ink drawn on top of those lines, so that a missing rest is noticed.

inkInColumn counts the dark pixels from the top of the staff box down to stringLineY(5), across the width of a column. The string lines above that height run through this area, and the surface draws them in black again at every clear. The count is therefore positive for a column that holds nothing, and an expectation that it is greater than 0 cannot fail because a rest is missing.

The string lines have a useful property: they cross every pixel column of the area alike. If I count the dark pixels one pixel column at a time, the smallest count is what the lines alone contribute, as long as some pixel column is free of the rest. Subtracting that smallest count once per pixel column leaves the ink on top of the lines. I prefer this to subtracting a fixed number of lines, because stringLineY(5) is the lower edge of the area, and whether that line's pixels fall inside it depends on rounding at the current pixelsPerUnit. Comparing with an earlier picture of the column is also weaker, since a blinking cursor could differ between the two pictures.

Take a blank column of 4 cells at one pixel per point. It is 24 pixels wide, and the lines at 36, 44, 52 and 60 points give 96 dark pixels, so the present helper returns 96. With the new calculation the smallest count is 4, and 96 - 4 * 24 is 0. If a rest adds 20 dark pixels beside the lines and leaves some pixel column free, the present result is 116 and the new one is 20.

A column of zero width still gives 0, because the loop does not run and the subtraction multiplies by a width of 0. A mark that covered every pixel column equally would be subtracted as well, but a rest is probably much narrower than its column. The cursor may also stand in the current column; whether it reaches above stringLineY(5) there still has to be checked. The helper keeps its name and parameters, so the greater-than-zero expectations can stay as they are and now depend on something being drawn over the lines. std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,14 +20,24 @@
     QTest::keyClick(app.w->windowHandle(), key.key(), key.keyboardModifiers());
 }
 
-// Dark pixels of the staff box inside a column's cells.
+// Dark pixels of the staff box inside a column's cells, without the string
+// lines: these cross every pixel column alike, so the pixel column with the
+// least ink shows what they add to each.
 int inkInColumn(TypingApp& app, const ScoreEntry& column)
 {
     const ImageSurface& s = app.box()->surface();
     const double k = s.pixelsPerUnit();
-    return darkPixels(s.image(),
-                      QRectF(column.XPos * k, 0, column.Width * CellPoints * k, stringLineY(5) * k)
-                          .toAlignedRect());
+    const QRect cells =
+        QRectF(column.XPos * k, 0, column.Width * CellPoints * k, stringLineY(5) * k)
+            .toAlignedRect();
+    int ink = 0;
+    int least = cells.height();
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        const int dark = darkPixels(s.image(), QRect(x, cells.top(), 1, cells.height()));
+        ink += dark;
+        least = std::min(least, dark);
+    }
+    return ink - least * cells.width();
 }
 } // namespace
 
